When the reader reaches the end of a load, Finish sleeps until the worker thread has parsed whatever is still queued, so one core sits idle while blocks that could be parsed at once stand in line. Add does the same when the queue is full and its text continues a block that is already queued. The calling thread should use that time to parse queued blocks itself where this is safe, and sleep only when it finds none it may take. The texts of one block must still be parsed in order and never concurrently, and Finish must return the same sample count.

The class exists so that reading and parsing share the time of a load, but there are two points where the calling thread stops contributing. Finish is a single wait on m_Changed until m_Done equals m_Given. Add has a similar wait when the new text follows one of the same block that is not done yet and the queue is full. In both cases the caller holds nothing the worker needs; it just sleeps while jobs stand in m_Jobs.

The end of a load is where this costs most. Suppose the worker is on block A and B, C and D are queued, which is as many jobs as MaxQueued, 3, allows. Today Finish sleeps while the worker parses A, B, C and D one after another. The caller could parse D and then C in that time. How much that saves depends on the block sizes, but it is real work done on a thread that is otherwise asleep.

Running a parse on the calling thread is nothing new. Add already does so when the queue is full and the text does not follow a queued one, so the Parse functions must already tolerate two different blocks being parsed at the same time. What they are not promised is two texts of one block at once, or a block's texts out of order. Whatever the caller takes from the queue has to respect that.

That rule decides which jobs can be taken. If the caller took only the last job, and the job before it belonged to the same block, the two could run side by side. If it took the first text of a block and left the second, the worker might reach the second too early. So the unit has to be the whole run of jobs at the back of m_Jobs that share a block, taken together under the lock and parsed in the order they were given.

The front of the queue needs its own care. Once the worker has moved a job out of m_Jobs, nothing in the queue tells which block it is parsing. If the run at the back reaches the front, the worker may be in the middle of an earlier text of that very block. In that case TakeLastBlock returns nothing and the caller waits as it does now. If another block's job stands ahead of the run, no earlier text of the run's block is still being parsed, because the texts of a block arrive one after another. Add already relies on that, since it remembers only the last queued block.

This leaves some time unused: with a single job in the queue, the caller waits even if that job's block differs from the one being parsed. Closing that would need a record of the block in the worker's hands, which is one more piece of shared state to keep right. The worker takes the front job next anyway, so I accept this and keep the rule simple.

I also considered having the caller take jobs from the front, as the worker does. That breaks the block rule straight away: if the worker is on the first text of a block and the front job is the second, both threads append to the same block. Working from opposite ends keeps the two threads apart and always leaves the worker its next job.

The wait in Add becomes a loop that runs while the text follows a queued one and the queue is full. Take the worker on A with B, C1 and C2 queued, and C3 arriving for the same block as C1 and C2. Today Add sleeps until the worker frees a place. In the new form the caller takes C1 and C2, parses them in that order, and evaluates the condition again. C3 then has no unfinished predecessor, so it can be queued like any other text, or parsed on the spot if the character limit still makes the queue count as full.

For that second check to be right, the record of the last queued text has to move back. After C1 and C2 leave the queue, m_LastQueuedBlock and m_LastQueuedIndex would still name C2, and m_Done may lag behind C2's index because A and B are not finished. The loop would then treat C3 as still following something and could wait for no reason. Setting both members from m_Jobs.back() before parsing fixes this, and the queue cannot be empty there because a run is taken only when another job stands ahead of it. Finish needs no such step: when it returns, m_Done equals m_Given, so no queued index is still outstanding.

The counting needs no change. l_Finished already accepts completions out of order and advances m_Done only over the unbroken run from the front. In the first example, with A at index 0, D at index 3 can complete first while m_Done stays at 0; m_Done reaches 4 once A, B and C are also in. Each job is still reported once with its own sample count, so m_Samples, and therefore the value Finish returns, is the same sum. The serializer adds that value to its results counter, so it must not drift.

What the worker does with a job around the parse now has to happen in three places: subtracting its characters, releasing the lock, emptying the text, dropping an oversized buffer and handing the rest back to m_FreeBuffers. I move that sequence into ParseJob rather than write it out three times, because a forgotten subtraction would leave m_QueuedCharacters too high for good. Both helpers are file-local templates, which lets them work on the private Job type without touching the class declaration. ParseJob receives the members it changes as arguments.

Sleeping stays safe with a plain m_Changed.wait(lock), since both loops test their conditions again after each wake-up, and the lock is held from the test until the wait begins. When the caller finds nothing to take and m_Done is still short of m_Given, the remaining work is with the worker or at the front of the queue for it, and its completion wakes the caller. The destructor goes through Finish, so it parses leftover blocks the same way before it stops the worker. A parse that throws gets no new handling here.

A test should hold the worker inside block A with a Parse that blocks on a latch, queue B, C and D, and call Finish from the test thread. C and D should be parsed on the test thread before the latch opens, and Finish should return the sum of all four counts. A second test should queue several texts of one block behind another block, add one more while the queue is full, and check that the block's texts are parsed in order without overlap. A third should fill the queue with texts of the block the worker is on, and check that the caller takes none of them.

@@ -2,10 +2,53 @@
  * Runs one worker thread that parses block texts in the order given. Add either queues a job,
  * swapping the caller's text into it and handing back a recycled buffer, or parses on the caller's
  * thread when the queue is full. Every text gets a running index from m_Given. l_Finished records
- * completions out of order and advances m_Done over the unbroken run from the front. Finish waits
- * until m_Done reaches m_Given, and the destructor finishes, then stops and joins the worker.
+ * completions out of order and advances m_Done over the unbroken run from the front. Finish returns
+ * once m_Done reaches m_Given, and the destructor finishes, then stops and joins the worker. Before
+ * Finish, or Add with a text that follows a queued one, waits for the worker, the caller parses what
+ * it may take from the back of the queue.
  */
 #include "files/CFluxParsingThread.h"
+
+#include <iterator>
+
+namespace
+{
+// Takes every text of the last block off the back of the queue, in the order given. Takes none
+// when they reach the front: the worker may be parsing an earlier text of that block. The texts
+// of a block are given one after the other, so behind another block's text this cannot be.
+template <typename Jobs>
+Jobs TakeLastBlock(Jobs& jobs)
+{
+    Jobs taken;
+    auto first = jobs.end();
+    while (first != jobs.begin() && std::prev(first)->block == jobs.back().block)
+        --first;
+    if (first != jobs.begin())
+    {
+        taken.assign(std::make_move_iterator(first), std::make_move_iterator(jobs.end()));
+        jobs.erase(first, jobs.end());
+    }
+    return taken;
+}
+
+// Parses a job taken off the queue, with the lock released meanwhile, and recycles its buffer.
+// Oversized buffers are dropped instead, which bounds the memory kept between blocks.
+template <typename Job>
+int ParseJob(Job& job, std::unique_lock<std::mutex>& lock, qint64& queuedCharacters,
+             QVector<QString>& freeBuffers, qint64 largestKept)
+{
+    queuedCharacters -= job.text.size();
+    lock.unlock();
+    const int samples = job.parse(job.block, job.text);
+    job.text.resize(0);
+    job.parse = nullptr;
+    if (job.text.capacity() > largestKept)
+        job.text = QString();
+    lock.lock();
+    freeBuffers.append(std::move(job.text));
+    return samples;
+}
+}
 
 CFluxParsingThread::CFluxParsingThread()
 {
@@ -33,10 +76,26 @@
     };
     // An earlier text of this block may still be queued or parsing: the samples of one
     // block are appended by one thread at a time, in file order, so this text queues
-    // behind it (waiting for room if need be).
-    const bool follows = block == m_LastQueuedBlock && m_Done.load() <= m_LastQueuedIndex;
-    if (follows)
-        m_Changed.wait(lock, [&] { return !full() || m_Done.load() > m_LastQueuedIndex; });
+    // behind it. Without room, the earlier texts are parsed here if they can be taken off
+    // the queue; otherwise this waits for room.
+    const auto follows = [this, block] {
+        return block == m_LastQueuedBlock && m_Done.load() <= m_LastQueuedIndex;
+    };
+    while (follows() && full())
+    {
+        std::deque<Job> earlier = TakeLastBlock(m_Jobs);
+        if (earlier.empty())
+        {
+            m_Changed.wait(lock);
+            continue;
+        }
+        // The last text still queued is another block's: this one no longer follows.
+        m_LastQueuedBlock = m_Jobs.back().block;
+        m_LastQueuedIndex = m_Jobs.back().index;
+        for (Job& job : earlier)
+            l_Finished(job.index, ParseJob(job, lock, m_QueuedCharacters, m_FreeBuffers,
+                                           MaxQueuedCharacters));
+    }
     // The index is taken before choosing who parses, so texts parsed here are counted in order
     // alongside queued ones.
     const int index = m_Given++;
@@ -72,7 +131,16 @@
 qint64 CFluxParsingThread::Finish()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Changed.wait(lock, [this] { return m_Done.load() == m_Given; });
+    while (m_Done.load() != m_Given)
+    {
+        // The worker goes on from the front of the queue, this thread from the back.
+        std::deque<Job> jobs = TakeLastBlock(m_Jobs);
+        if (jobs.empty())
+            m_Changed.wait(lock);
+        for (Job& job : jobs)
+            l_Finished(job.index, ParseJob(job, lock, m_QueuedCharacters, m_FreeBuffers,
+                                           MaxQueuedCharacters));
+    }
     return m_Samples;
 }
 
@@ -106,19 +174,8 @@
             return;
         Job job = std::move(m_Jobs.front());
         m_Jobs.pop_front();
-        m_QueuedCharacters -= job.text.size();
-        lock.unlock();
-
-        const int samples = job.parse(job.block, job.text);
-        job.text.resize(0);
-        job.parse = nullptr;
-
-        // Oversized buffers are dropped rather than recycled, which bounds the memory kept between
-        // blocks.
-        if (job.text.capacity() > MaxQueuedCharacters)
-            job.text = QString();
-        lock.lock();
-        m_FreeBuffers.append(std::move(job.text));
+        const int samples =
+            ParseJob(job, lock, m_QueuedCharacters, m_FreeBuffers, MaxQueuedCharacters);
         l_Finished(job.index, samples);
     }
 }
